The message box tests ignore the result of run_message_window, so a wrong result for an answered box goes unnoticed, and nothing covers a box whose window cannot be made. Please check that the function reports success after Enter, Esc, a click on OK, the close box or a quit. Also check that without a usable video driver it reports failure, while the message still reaches standard error.

run_message_window returns a bool, and its header documents false for one situation, namely that the window cannot be made. The quit test calls it with owner, kCaption and kText and drops that result, then goes on to read the queue into kept. Suppose the function returned false after a quit had answered the box. The present call would hide that, because the test looks only at the events left behind. With EXPECT_TRUE around the same call, the same wrong result fails the test, and the queue check still runs afterwards.

A quit is only one way to answer a box, so I also want a test that runs the window directly for kEnter, kEscape, kClickOnOk and kCloseBox. Esc and the close box matter most here, because code that treats them as a cancel could easily return false. For kEscape, for example, the expected result is true and watch_.shown has one entry. I leave kQuit out of this loop because a quit request stays in the queue after the box, where it would probably answer the next box before that box's own answer did. The quit test already covers that case in isolation.

The failure case needs a situation in which SDL really cannot make a window. Quitting the video subsystem is not enough, since SDL_CreateWindow starts video again when it is not running, and with the dummy driver still selected that would succeed. I therefore quit video and also set SDL_VIDEODRIVER to no_such_driver, which SDL does not have. Before running any box, the test asserts that SDL_InitSubSystem fails. Without that assertion, an SDL that somehow started video anyway could open a box that nobody answers, and the test would hang instead of failing.

In that state run_message_window has to return false. I then send the message through show() as well, because standard error is the user's only way to read the message when there is no window. The window system's header says that the caption and the text also go to standard error, without tying this to the window. I look for the quoted caption followed by the text within the captured output instead of comparing the whole output. The backend may reasonably add a line about the missing window, and this test should not forbid that. I have not confirmed what message_box does with a false result, but either ignoring it or reporting it satisfies this check.

I do not check watch_.shown in the failure test. Quitting video probably takes SDL's event subsystem down with it, and the event watch with that, so an empty list would prove nothing. The changed environment variable must not leak into later tests either. SetUp has to select the dummy driver again with overwriting on, which the fixture does for each test, so the new test needs no restoring code of its own.

@@ -190,7 +190,7 @@
   moved.window.event = SDL_WINDOWEVENT_MOVED;
   SDL_PushEvent(&moved);
   watch_.answer = Answer::kQuit;
-  run_message_window(owner, kCaption, kText);
+  EXPECT_TRUE(run_message_window(owner, kCaption, kText));
   // What is left in the queue, read without pumping.
   std::vector<Uint32> kept;
   SDL_Event e;
@@ -203,6 +203,30 @@
   }
   EXPECT_EQ(kept, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_QUIT}));
   SDL_DestroyWindow(owner);
+}
+
+TEST_F(Sdl2MessageWindow, TheOwnWindowReportsSuccessOnceAnswered) {
+  // Esc and the close box answer the box as OK does: neither counts as a failure.
+  for (Answer answer : {Answer::kEnter, Answer::kEscape, Answer::kClickOnOk, Answer::kCloseBox}) {
+    watch_.answer = answer;
+    watch_.shown.clear();
+    EXPECT_TRUE(run_message_window(nullptr, kCaption, kText)) << static_cast<int>(answer);
+    EXPECT_EQ(watch_.shown.size(), 1u) << static_cast<int>(answer);
+  }
+}
+
+TEST_F(Sdl2MessageWindow, WithoutVideoTheOwnWindowReportsFailureAndStderrStillHasTheMessage) {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_setenv("SDL_VIDEODRIVER", "no_such_driver", 1);  // SetUp selects the dummy one again
+  // SDL_CreateWindow starts video by itself when it is not running: make sure that it cannot,
+  // or a box would open that nobody answers.
+  ASSERT_NE(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  EXPECT_FALSE(run_message_window(nullptr, kCaption, kText));
+
+  // The message is not lost with the window.
+  const std::string err = show();
+  const std::string message = std::string("\"") + kCaption + "\": " + kText;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
 }
 
 TEST_F(Sdl2MessageWindow, LineBreaksStartNewLinesAndLongLinesWrapWithinTheWindow) {
